Opening the current user's trash on a volume follows the same steps in two places: once for the folder under a shared .Trash, and once for .Trash-$uid. Both open the folder, insist that it belongs to the user, and then open its parts. The ownership rule sits behind a boolean argument that the files and info folders also have to pass, although it does not apply to them. Please state that sequence and its ownership rule in one place, so that the two locations cannot drift apart. The chosen folders, the fallback from shared to own trash, and the error texts must stay as they are.

openInside does two jobs today. It opens a folder relative to a parent descriptor, making it when it is missing, and then it runs fstat and optionally compares st_uid with geteuid(). The mustBeOurs parameter decides whether that comparison counts. Of its four calls, withParts passes false for "files" and "info", while sharedTrash and openVolumeTrash pass true for the user's trash folder itself. A bare true or false at the end of a call says little to a reader, and the value depends on which kind of folder is being opened.

The two calls that pass true are also the start of a longer repeated sequence. sharedTrash opens mine, gives up if that fails, and hands the handle to withParts with root and topdir. openVolumeTrash does the same with own. They differ in the parent descriptor, the name, the root path and what happens on failure: sharedTrash turns any failure into std::nullopt, while openVolumeTrash returns the error text. A further rule about what makes a trash folder acceptable would have to be written in both places or pushed into openInside behind another flag.

I give the sequence its own function, openOwnTrash, which takes the parent descriptor, the name, the root and the topdir. It calls openInside, checks the owner, and finishes with withParts. openInside then loses its boolean and only opens or makes a folder. I could keep mustBeOurs and merely wrap the two repeated calls, but then the flag would survive with a single caller passing true, and the ownership rule would still sit apart from the one function that needs it. Moving the check into withParts is no better, because withParts takes a handle that is already open and is probably also used for the home trash, which has no such check in its name or arguments.

The order of the steps matters. The owner must be checked before "files" and "info" are opened, because openInside makes missing folders and nothing should be created inside a folder that is then refused. openOwnTrash keeps that order: the fstat and the st_uid comparison both come before the call to withParts.

Take effective user 1000, topdir "/mnt/usb", and a "/mnt/usb/.Trash-1000" owned by user 1001. Under the present lines, openInside gets mustBeOurs as true, sees 1001 against 1000, and fails through cannotUse with that path and "it belongs to another user"; openVolumeTrash passes the text on. Under the new lines, openInside succeeds, openOwnTrash makes the same comparison and builds the failure from the same path and the same words, and openVolumeTrash returns it directly.

Now take the shared case with topdir "/media/data", where "/media/data/.Trash/1000" belongs to user 1000. Both versions open "1000" under the shared descriptor, pass the owner check, and open "/media/data/.Trash/1000/files" and "/media/data/.Trash/1000/info". If that folder belongs to user 1001 instead, openOwnTrash returns a failure, sharedTrash still answers std::nullopt, and openVolumeTrash goes on to try ".Trash-1000" as it does now.

One small difference is that "files" and "info" no longer go through fstat. With mustBeOurs false, its result is used only to report that fstat itself failed, which is hardly to be expected on a descriptor that openat has just returned. The public signatures do not move: Trash.cpp still calls openVolumeTrash(folder) and handles the same Result<TrashFolder>. The root string is now built after the check that the shared descriptor is valid, which has no effect beyond skipping an unused string.

A test should pin down both locations. With a sticky .Trash at the volume's top, the returned root should end in ".Trash/" and the user's number; without one, it should end in ".Trash-" and that number. For a folder owned by someone else, the test should expect the refusal text and check that neither "files" nor "info" has been made inside it. That case probably needs elevated rights to set up, so it may have to be skipped for ordinary runs.

@@ -60,8 +60,7 @@
 }
 
 // A folder inside a trash: never followed through a link, which could lead items out of it.
-Result<FileHandle> openInside(int parent, const char* name, const std::string& path,
-                              bool mustBeOurs) {
+Result<FileHandle> openInside(int parent, const char* name, const std::string& path) {
     FileHandle folder(::openat(parent, name, kFolderFlags | O_NOFOLLOW));
     if (!folder.valid() && errno == ENOENT) {
         if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
@@ -70,20 +69,31 @@
         folder = FileHandle(::openat(parent, name, kFolderFlags | O_NOFOLLOW));
     }
     if (!folder.valid()) return Result<FileHandle>::failure(cannotUse(path, errno));
-    struct stat st;
-    if (::fstat(folder.get(), &st) != 0) return Result<FileHandle>::failure(cannotUse(path, errno));
-    if (mustBeOurs && st.st_uid != ::geteuid()) {
-        return Result<FileHandle>::failure(cannotUse(path, "it belongs to another user"));
-    }
     return folder;
 }
 
 Result<TrashFolder> withParts(FileHandle trash, std::string root, std::string topdir) {
-    auto files = openInside(trash.get(), "files", root + "/files", false);
+    auto files = openInside(trash.get(), "files", root + "/files");
     if (!files) return Result<TrashFolder>::failure(files.error());
-    auto info = openInside(trash.get(), "info", root + "/info", false);
+    auto info = openInside(trash.get(), "info", root + "/info");
     if (!info) return Result<TrashFolder>::failure(info.error());
     return TrashFolder{std::move(root), std::move(topdir), std::move(*files), std::move(*info)};
+}
+
+// The user's own trash on a volume, by its name in the open parent folder. Its owner is
+// checked before anything is made inside it.
+Result<TrashFolder> openOwnTrash(int parent, const std::string& name, std::string root,
+                                 std::string topdir) {
+    auto own = openInside(parent, name.c_str(), root);
+    if (!own) return Result<TrashFolder>::failure(own.error());
+    struct stat st;
+    if (::fstat(own->get(), &st) != 0) {
+        return Result<TrashFolder>::failure(cannotUse(root, errno));
+    }
+    if (st.st_uid != ::geteuid()) {
+        return Result<TrashFolder>::failure(cannotUse(root, "it belongs to another user"));
+    }
+    return withParts(std::move(*own), std::move(root), std::move(topdir));
 }
 
 struct Place {
@@ -145,11 +155,9 @@
         return std::nullopt;
     }
     FileHandle shared(::openat(top, ".Trash", kFolderFlags | O_NOFOLLOW));
-    const std::string root = appendingPathComponent(topdir, ".Trash/" + uid);
     if (!shared.valid()) return std::nullopt;
-    auto mine = openInside(shared.get(), uid.c_str(), root, true);
-    if (!mine) return std::nullopt;
-    auto trash = withParts(std::move(*mine), root, topdir);
+    auto trash =
+        openOwnTrash(shared.get(), uid, appendingPathComponent(topdir, ".Trash/" + uid), topdir);
     if (!trash) return std::nullopt;
     return std::move(*trash);
 }
@@ -188,10 +196,7 @@
     const std::string uid = std::to_string(::geteuid());
     if (auto shared = sharedTrash(top->get(), topdir, uid)) return std::move(*shared);
     const std::string name = ".Trash-" + uid;
-    const std::string root = appendingPathComponent(topdir, name);
-    auto own = openInside(top->get(), name.c_str(), root, true);
-    if (!own) return Result<TrashFolder>::failure(own.error());
-    return withParts(std::move(*own), root, topdir);
+    return openOwnTrash(top->get(), name, appendingPathComponent(topdir, name), topdir);
 }
 
 }  // namespace kelvora::platform
